The file list presenter promises to tell its listeners about focus moves and selection changes in the order they were added. The tests don't check this. Each recording listener knows what it heard, but not whether it heard it before or after the others, so a reversed order would go unnoticed.

Please cover the order for both kinds of event, with several live listeners and one that has gone away between them. Also cover a listener that is removed and added again: it should then be told last. The existing checks should stay as they are.

The `Listener` in this test file records into its own members. `fileListPresenterSelectionDidChange` increments `changes`, and `moveResponder` appends the action to `moves` and the sender to `senders`. That is enough to say what one listener heard and who the sender was. It says nothing about how calls to different listeners are interleaved, because no record is shared between them.

The order is part of the contract, though. `FileListPresenterImpl` is documented as telling its listeners in the order they were added and dropping gone ones afterwards. The test that feeds events to the presenter ends by expecting `f.presenter.listeners().count()` to be 1. With a single entry left in the list, no order can show.

A small example shows the gap. Suppose two live listeners are registered and `listSelectionDidChange` is called once. With the present recorder, both end with `changes` equal to 1, whether the first or the second one was told first. A reversed traversal gives the same numbers, so no assertion on these members can tell the two cases apart. Comparing `moves` has the same limit, since each vector holds just the calls of its own listener.

What I need is one record that several listeners write to. I give `Listener` an optional name and an optional pointer to a vector of strings, and both callbacks append the name there when a vector was given. Both constructor parameters have defaults, so `std::make_shared<Listener>()` keeps working and such a listener records just what it does today. A shared call counter stamped into each listener would also work, but the test would then have to compare numbers across objects. A vector of names can be compared in one expectation, and a failure prints the actual order in readable form.

The vector is held by raw pointer, which is acceptable because the test owns it as a local variable declared before the listeners that write to it. It therefore outlives them. Sharing ownership would add ceremony without protecting against anything in this file. I append the name from one private helper, so the two callbacks cannot drift apart in how they record.

For the scenario I register four listeners, named first, gone, second and third, and release the gone one before any event is sent. Its expired entry then sits between live ones, so dropping it has to close a gap without disturbing the entries behind it. This matters because `WeakObjects` keeps its first two entries in place and the rest in a separate vector, so with four entries the compaction crosses that boundary. After `moveResponder` the shared vector should hold "first", "second", "third". I clear it and send `listSelectionDidChange`, which should give the same three names, this time from the list that has already dropped its expired entry.

The last step removes the first listener and adds it again. Being told in order of addition then means "second", "third", "first", for the focus move as well as for the selection change. Without this step, an implementation that remembered a listener's old position would still pass. I check both events here too, because they are separate callbacks, and a correct order in one does not prove it in the other. I reuse `ui::ResponderAction::moveToPrevPresenter` for the moves, since the action's value is irrelevant to the order.

Nothing here needs a structure, a visible view or a run of the manual queue, because the events are passed straight to the presenter. The opening comment of the file speaks of one test and the other, and of both using the fixture, so it has to describe three tests now. The file also uses `std::string` and `std::move` directly with this change, so I include their headers, together with those for the smart pointers and vectors it already relies on. The existing assertions keep their form and their expected values.

@@ -1,8 +1,9 @@
 /*
- * Tests the file list presenter on its own, without a page around it. One test feeds it events
- * from its inner list and reads what the registered listeners recorded. The other hands it a
- * structure, lets the queue run and asks which row is current. Both use the same fixture, whose
- * manual queue holds the presenter's deferred work until the test drains it.
+ * Tests the file list presenter on its own, without a page around it. Two tests feed it events
+ * from its inner list: one reads what the registered listeners recorded, the other in which order
+ * they were told. The third hands it a structure, lets the queue run and asks which row is
+ * current. All use the same fixture, whose manual queue holds the presenter's deferred work until
+ * the test drains it.
  */
 #include "ui/pages/list/FileListPresenterImpl.h"
 
@@ -14,6 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 using namespace tdl;
 using namespace tdl::uitest;
 
@@ -21,9 +27,19 @@
 
 class Listener final : public ui::FileListPresenterListener {
 public:
-    void fileListPresenterSelectionDidChange(ui::FileListPresenter&) override { ++changes; }
+    // With `told`, every call also appends `name` there. Listeners that share one vector show in
+    // which order they were called; the vector has to outlive them.
+    explicit Listener(std::string name = {}, std::vector<std::string>* told = nullptr)
+        : m_name(std::move(name)), m_told(told)
+    {}
+    void fileListPresenterSelectionDidChange(ui::FileListPresenter&) override
+    {
+        noteCall();
+        ++changes;
+    }
     void moveResponder(ui::ResponderAction action, ui::AtomPresenter& from) override
     {
+        noteCall();
         moves.push_back(action);
         // Kept as a bare address for an identity check; the recorded presenter is not owned here.
         senders.push_back(&from);
@@ -31,6 +47,15 @@
     int changes = 0;
     std::vector<ui::ResponderAction> moves;
     std::vector<ui::AtomPresenter*> senders;
+
+private:
+    void noteCall()
+    {
+        if (m_told)
+            m_told->push_back(m_name);
+    }
+    std::string m_name;
+    std::vector<std::string>* m_told;
 };
 
 // Member order matters: queue and config are declared above the presenter because its initializer
@@ -65,6 +90,37 @@
     EXPECT_EQ(f.presenter.listeners().count(), 1u);
 }
 
+TEST(FileListPresenter, TellsItsListenersInTheOrderTheyWereAdded)
+{
+    FileList f;
+    std::vector<std::string> told;
+    auto first = std::make_shared<Listener>("first", &told);
+    auto gone = std::make_shared<Listener>("gone", &told);
+    auto second = std::make_shared<Listener>("second", &told);
+    auto third = std::make_shared<Listener>("third", &told);
+    for (const auto& listener : {first, gone, second, third})
+        f.presenter.listeners().add(listener);
+    // The expired entry stands between live ones: dropping it must not reorder the rest.
+    gone.reset();
+    const std::vector<std::string> asAdded{"first", "second", "third"};
+    f.presenter.moveResponder(ui::ResponderAction::moveToPrevPresenter, f.presenter.listPresenter());
+    EXPECT_EQ(told, asAdded);
+    told.clear();
+    f.presenter.listSelectionDidChange();
+    EXPECT_EQ(told, asAdded);
+
+    // A listener that leaves and comes back has lost its old place.
+    f.presenter.listeners().remove(first);
+    f.presenter.listeners().add(first);
+    const std::vector<std::string> afterReturn{"second", "third", "first"};
+    told.clear();
+    f.presenter.moveResponder(ui::ResponderAction::moveToPrevPresenter, f.presenter.listPresenter());
+    EXPECT_EQ(told, afterReturn);
+    told.clear();
+    f.presenter.listSelectionDidChange();
+    EXPECT_EQ(told, afterReturn);
+}
+
 TEST(FileListPresenter, TheCurrentRowIsNoSectionForAFileAndNothingBeforeAList)
 {
     FileList f;
